The mail folder and SMTP routes each spell out the same copy of sender, recipients, subject, attachments, priority and receipt requests into the outgoing message. A field changed for one route can easily be forgotten in the other. This common part should be stated once, so that the code of each route shows only what is particular to it. The messages produced must stay exactly the same.

EnvoyerParOutlook and EnvoyerParSMTP both start from an empty MessageMime and fill it from the same Mail. Seven assignments are identical in the two functions: expediteur, destinataires, sujet, piecesJointes, priorite, accuseReception and avisLecture. They are interleaved with the assignments that differ, so a reader has to compare the two blocks line by line to see where the routes really diverge. If Mail gains another option that goes straight into the message, it has to be copied in both functions. Forgetting one of them compiles without complaint and loses the option on that route.

The differences are deliberate and have to survive. The mail folder route takes Copie and CopieCachee as they are and sets bccDansEntetes, because the mail program needs the blind copies in the headers. The SMTP route takes each of those lists only when it contains an @. The body differs too: one route looks for "<BODY" and passes the text through TexteVersHtml, while the other asks ContientBalises about a body that may already have been cut. I therefore want a small helper, messageCommun, that fills only the seven identical fields and returns the MessageMime. Each route then adds its copies and its body.

I could go further and build the whole message in one function, with a parameter for the route. That would put both copy rules and both body rules behind a condition, and the differences would be harder to read than they are now. A constructor taking a Mail would belong to MessageMime, which is declared in another header and has no need to know about Mail. The helper is used only by these two functions, so it fits next to the other file-local ones, just before echecOutlook.

Take a mail with Sujet "Bilan", one path in PJ, Priorite true and Copie "equipe". Today both routes set sujet to "Bilan", copy the single path and set priorite to true. The mail folder route sets copies to "equipe", whereas the SMTP route leaves copies empty because the text has no @. With the helper, the first three values come from messageCommun and the two results for copies are unchanged, since those lines stay in the routes. With HTML set to "<p>Bonjour</p>", the mail folder route still gets html false, because there is no "<BODY" in the text, and its corps is still m.HTML unchanged.

The order of the assignments changes slightly, but each one writes a separate field and none reads a field written by another, except corps, which reads html and still comes right after it. No signature changes, so callers are not affected. A useful test sends one Mail with a priority, both receipt requests and an attachment through each route, then checks that these appear in both messages. It should also pin down the copy list without an @, because that is the difference most easily lost if someone later moves copies into the common part.

@@ -135,6 +135,20 @@
           c == QLatin1Char(']')))
       return false;
   return true;
+}
+
+// The fields that the mail folder and SMTP routes take from the mail as they stand. The copies,
+// the blind copies and the body are left to the caller, as each route has its own rule for them.
+MessageMime messageCommun(const Mail &m) {
+  MessageMime mime;
+  mime.expediteur = m.Expediteur;
+  mime.destinataires = m.Destinataire;
+  mime.sujet = m.Sujet;
+  mime.piecesJointes = m.PJ;
+  mime.priorite = m.Priorite;
+  mime.accuseReception = m.AccuseReception;
+  mime.avisLecture = m.AvisLecture;
+  return mime;
 }
 
 // The message of the local mail folder's failures, in the program's long-standing form.
@@ -335,20 +349,13 @@
     if (QWidget *composeur = Systeme::FeuilleChargee(kComposeur))
       afficher = composeur->property("OutlookEnvoiIndirect").toInt() == 1;
 
-  MessageMime mime;
-  mime.expediteur = m.Expediteur;
-  mime.destinataires = m.Destinataire;
+  MessageMime mime = messageCommun(m);
   mime.copies = m.Copie;
   mime.copiesCachees = m.CopieCachee;
   mime.bccDansEntetes = true;  // the mail program sends it: it needs them
-  mime.sujet = m.Sujet;
   mime.html = m.HTML.toUpper().contains(QLatin1String("<BODY"));
   mime.corps =
       mime.html ? QStringLiteral("\n") + charsetUtf8(Systeme::TexteVersHtml(m.HTML)) : m.HTML;
-  mime.piecesJointes = m.PJ;
-  mime.priorite = m.Priorite;
-  mime.accuseReception = m.AccuseReception;
-  mime.avisLecture = m.AvisLecture;
   // Mail programs that know this header, such as Outlook, open the file as a draft to edit and
   // send rather than as a received message.
   if (afficher) mime.entetesEnPlus << QStringLiteral("X-Unsent: 1");
@@ -594,20 +601,13 @@
   // Drops whatever precedes the tag. At position 0 there is nothing to cut, and -1, when the exact
   // upper case tag is absent, leaves the body whole.
   if (debut > 0) corps = corps.mid(debut);
-  MessageMime mime;
-  mime.expediteur = m.Expediteur;
-  mime.destinataires = m.Destinataire;
+  MessageMime mime = messageCommun(m);
   // A copy list without any @ is dropped instead of failing the send; one that has an @ must then
   // hold only valid addresses.
   if (m.Copie.contains(QLatin1Char('@'))) mime.copies = m.Copie;
   if (m.CopieCachee.contains(QLatin1Char('@'))) mime.copiesCachees = m.CopieCachee;
-  mime.sujet = m.Sujet;
   mime.html = ContientBalises(corps);
   mime.corps = mime.html ? charsetUtf8(corps) : corps;
-  mime.piecesJointes = m.PJ;
-  mime.priorite = m.Priorite;
-  mime.accuseReception = m.AccuseReception;
-  mime.avisLecture = m.AvisLecture;
 
   QString fautive;
   QStringList enveloppe;
